TLevelLoopingBone relies on its caller to repeat the first key at the end of the list. If the caller leaves it out, the follower jumps at the wrap. Such a list should loop smoothly back to its start, and already closed lists should stay unchanged.

The constructor moves the caller's vector straight into `keys`, so whatever list arrives becomes the loop. The class expects the keys to be one time unit apart, with the last at the place of the first, but the initializer does not check that. With headings 0, pi/2, pi and 3pi/2 at one position, `keys` holds four entries today. The last quarter turn is missing, and the follower probably snaps from 3pi/2 back to 0 when the track wraps.

I want to close the list before it reaches `keys`, inside the member initializer. The track length and the block given to the writer are probably both taken from `keys`, so they follow without further work, and the vector does not grow after its storage has been handed over. Always appending the first key would be simpler, but it would add a standstill of one time unit to lists that are already closed. The dish's spin wraps its key index with a modulo, which is how its list repeats the first heading, so a closed list has to pass through untouched.

Exact comparison is too strict for that. `LevelYawKey` halves the heading, so heading 0 gives a quaternion with w = 1, while 2 pi gives w = -1 and a y close to 0. Both are the same rotation, hence I compare the absolute value of the dot product with 0.9999. A route computed with sine and cosine may also miss its starting position by float rounding, so positions and scales get a tolerance of 0.01. In the four-key example the dot product of the first and last rotations is about -0.707, so the first key is appended and `keys` holds five entries. If the caller supplies a fifth key at 2 pi, the absolute dot product is about 1 and the list stays at five.

An open list therefore plays one time unit longer than before, which is the time needed for the way back. A single key matches itself and stays alone, and an empty list is returned as it is. A test should pin down the open four-key spin, the same spin closed at 2 pi, and a list that differs from its start only in position. It should also check that a closed list keeps its last key as given, not replaced by a copy of the first.

@@ -17,6 +17,25 @@
 #include <cstring>
 #include <string>
 
+// The keys with the first repeated at the end, unless the last already equals it up to rounding.
+static std::vector<TAnimationKey> CloseLoop(std::vector<TAnimationKey> loop)
+{
+    if (loop.empty())
+        return loop;
+    const TAnimationKey first = loop.front();
+    const TAnimationKey last = loop.back();
+    const TQuaternion a = first.GetRotation();
+    const TQuaternion b = last.GetRotation();
+    // A quaternion and its negation are one rotation: headings of 0 and 2 pi differ in sign.
+    bool closed = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999f;
+    for (u32 i = 0; i < 3; ++i)
+        closed = closed && std::fabs(first.aPosition[i] - last.aPosition[i]) < 0.01f &&
+                 std::fabs(first.aScale[i] - last.aScale[i]) < 0.01f;
+    if (!closed)
+        loop.push_back(first);
+    return loop;
+}
+
 TAnimationKey LevelYawKey(f32 heading, f32 x, f32 y, f32 z)
 {
     TAnimationKey key;
@@ -31,7 +50,7 @@
 
 TLevelLoopingBone::TLevelLoopingBone(TRepositoryWriter& writer, const char* name, std::vector<TAnimationKey> loop,
                                      f32 timeScale)
-    : keys(std::move(loop))
+    : keys(CloseLoop(std::move(loop)))
 {
     const std::string base(name);
     data.m_Name.Set((base + "_skeleton").c_str(), true);
